An adapter package whose manifest has no `bin` but names a command folder in `directories.bin`, which npm also accepts, is found today only through the command links in `node_modules/.bin`. If the user's npm settings turn those links off, the executable sits in the package folder and the lookup still reports nothing, so an installed adapter looks missing. Please have the adapter lookup also find the command in that folder. Packages found today must keep resolving to the same file, and a manifest with a real `bin` value must not fall back to the folder.

`adapter_binary_path` builds a short list of candidate files and returns the first one that is a regular file inside the prefix. Today the list has up to three entries: what `manifest_bin` reads from the package's `package.json`, then `node_modules/.bin/<bin_name>`, then the same name with `.cmd`. `manifest_bin` looks at one key of the manifest, `bin`, and returns `std::nullopt` as soon as that key is missing.

npm has a second way to declare commands. A package without `bin` may set `directories.bin` to a folder, and each file in that folder becomes a command with the file's name. The present code never looks at that key, so for such a package everything depends on the two link candidates. Usually npm creates those links and nobody notices. With npm's `bin-links` setting off there is no link, although the install itself is complete. The install honours the user's own npm settings, so this combination is possible without anything being broken.

Take a prefix `/s/adapters`, a package `@scope/tool` with `bin_name` `tool-acp`, and a manifest containing `{"directories": {"bin": "cli"}}`. The file `cli/tool-acp` exists in the package folder and `.bin` does not. Under the present lines `manifest_bin` gives no result, both link candidates fail `is_file`, and the function returns `std::nullopt`. With the new lines there is one more candidate, `/s/adapters/node_modules/@scope/tool/cli/tool-acp`, which is a regular file inside the prefix and is returned.

The position of the new candidate matters. I could put it right beside the `bin` entry, since both come from the manifest, but then a package that resolves to its `.bin` link today would start resolving to the file in the folder. The path is passed on to other parts of the program, so I prefer not to change it without need. Placing the folder's file last makes the change purely additive: in the example above, if `.bin/tool-acp` also exists, the function returns the link both before and after.

`bin` has to keep precedence over the folder. If a manifest has a `bin` object that lists other commands but not `tool-acp`, the package has stated its commands, and a file that merely has the right name in a folder is not one of them. So the new lookup, `manifest_bin_dir_file`, gives up whenever `bin` is present with any value other than null. Null I treat like a missing key, because it declares nothing and `manifest_bin` gets neither a string nor an object from it.

Both lookups need the same parsed manifest. Calling a second function that reads `package.json` again would be the smallest change, but it would parse the file twice and could even see two different files if an install replaces it in between. I therefore move the reading and parsing into `read_manifest` and pass the parsed value to both lookups. The size limit of `std::size_t{1} << 20` and the parse with exceptions off stay as they are.

`read_manifest` needs a way to say that there is no usable manifest. An optional would force `adapter_binary_path` to test it before each lookup. Returning an empty JSON object is simpler: `find` on it reaches `end()`, so `manifest_bin` and the new lookup both answer `std::nullopt` without special handling. A missing, unreadable or malformed manifest therefore still leaves just the two link candidates, as now.

The values under `directories` are as free-form as anything else in a manifest, so each step checks its type: `directories` must be an object and its `bin` a string that is not empty. Anything else gives no extra candidate. A folder written as an absolute path, or one with `..`, needs no rule of its own, because the new candidate goes through the same loop as the others and has to pass `is_file` and `inside` before it is returned. Because `is_file` accepts only regular files, a subfolder that happens to be called `tool-acp` is not returned either.

I look for the command directly in the named folder and do not search below it. A recursive walk would have to choose between two files of the same name at different depths, and its order would depend on the file system. One fixed path keeps the lookup predictable and as cheap as the other candidates. The signature of `adapter_binary_path` does not change, so callers that turn an empty result into a missing adapter benefit without being touched.

Tests should pin down the new case first: `directories.bin` set, no `bin`, no `.bin` folder, and the file in the package folder is returned. A second test adds the `.bin` file and expects that one to win. A third gives `bin` as an object without the wanted name and expects no result even though the folder holds a matching file, and the same setup with `bin` as null expects the folder's file. Cases with `directories` as a string, or its `bin` as a number, should give no result and not throw.

@@ -1,9 +1,10 @@
 /*
  * Locates the ACP adapters that npm installs under a private prefix in the config directory, and
  * prepares what an install needs. A lookup goes from a harness id or command name to an entry in a
- * fixed package table, then to candidate files under the prefix, and accepts a file only if it
- * really lies inside. Path comparisons work on whole elements, and the inside test resolves
- * symbolic links where it can. Failures in the lookups come back as empty results.
+ * fixed package table, then to candidate files under the prefix, which come from the package's
+ * manifest and from npm's command links, and accepts a file only if it really lies inside. Path
+ * comparisons work on whole elements, and the inside test resolves symbolic links where it can.
+ * Failures in the lookups come back as empty results.
  */
 #include "discovery/adapter_install.h"
 
@@ -88,15 +89,20 @@
   return lies_under(*canonical_path, *canonical_prefix);
 }
 
-// npm allows "bin" to be one string or an object from command name to file. The string form is
-// taken whatever `bin_name` is; the object form needs that exact key. A missing, unreadable or
-// malformed manifest gives no result.
-std::optional<std::string> manifest_bin(const fs::path& package_dir, std::string_view bin_name) {
+// The package's manifest, always a JSON object. A missing, unreadable or malformed manifest gives
+// an empty one, in which the two lookups below find nothing.
+nlohmann::json read_manifest(const fs::path& package_dir) {
   auto text = fsutil::read_file(package_dir / "package.json", std::size_t{1} << 20);
-  if (!text || !*text) return std::nullopt;
+  if (!text || !*text) return nlohmann::json::object();
   // With exceptions off, a parse error yields a discarded value, which the next line tests.
   auto manifest = nlohmann::json::parse(**text, nullptr, /*allow_exceptions=*/false);
-  if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
+  if (manifest.is_discarded() || !manifest.is_object()) return nlohmann::json::object();
+  return manifest;
+}
+
+// npm allows "bin" to be one string or an object from command name to file. The string form is
+// taken whatever `bin_name` is; the object form needs that exact key.
+std::optional<std::string> manifest_bin(const nlohmann::json& manifest, std::string_view bin_name) {
   auto bin = manifest.find("bin");
   if (bin == manifest.end()) return std::nullopt;
   if (bin->is_string()) return bin->get<std::string>();
@@ -105,6 +111,23 @@
     if (entry != bin->end() && entry->is_string()) return entry->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Instead of "bin", npm allows a folder in "directories.bin", each file of which is a command with
+// the file's name. Gives the path `bin_name` would have there, relative to the package; whether the
+// file exists is left to the caller.
+std::optional<fs::path> manifest_bin_dir_file(const nlohmann::json& manifest, std::string_view bin_name) {
+  // A package that has "bin" states its commands there, so the folder then does not count, even
+  // when "bin" lacks this command. Null states nothing and reads as missing.
+  auto bin = manifest.find("bin");
+  if (bin != manifest.end() && !bin->is_null()) return std::nullopt;
+  auto directories = manifest.find("directories");
+  if (directories == manifest.end() || !directories->is_object()) return std::nullopt;
+  auto dir = directories->find("bin");
+  if (dir == directories->end() || !dir->is_string()) return std::nullopt;
+  auto folder = dir->get<std::string>();
+  if (folder.empty()) return std::nullopt;
+  return fs::path(folder) / bin_name;
 }
 
 }  // namespace
@@ -169,14 +192,19 @@
 
 std::optional<fs::path> adapter_binary_path(const fs::path& prefix, const AdapterPackage& package) {
   fs::path package_dir = prefix / "node_modules" / fs::path(package.npm_package);
+  const nlohmann::json manifest = read_manifest(package_dir);
   std::vector<fs::path> candidates;
   // The manifest's own entry is tried first. An absolute path there would replace package_dir in
   // the join, and "../" could climb out of it; the inside test below turns down both when they
   // leave the prefix.
-  if (auto bin = manifest_bin(package_dir, package.bin_name)) candidates.push_back(package_dir / *bin);
+  if (auto bin = manifest_bin(manifest, package.bin_name)) candidates.push_back(package_dir / *bin);
   fs::path links = prefix / "node_modules" / ".bin";
   candidates.push_back(links / package.bin_name);
   candidates.push_back(links / (std::string(package.bin_name) + ".cmd"));
+  // npm makes no links when its "bin-links" setting is off, and the command is then only in the
+  // package's own folder. It comes last, so that a link that exists is still the answer.
+  if (auto file = manifest_bin_dir_file(manifest, package.bin_name))
+    candidates.push_back(package_dir / *file);
   for (const auto& candidate : candidates)
     if (is_file(candidate) && inside(candidate, prefix)) return candidate;
   return std::nullopt;
